Clicking another mouse button while the left button is still dragging breaks the drag. As soon as that other button comes up, the zone stops following the pointer, and the later left release signals neither elementDrawn nor elementMoved. The owner never hears of a half-drawn rectangle or a changed zone. The context menu can also open in mid-drag and take the left release.

A drag should last until the left button is up and then report its outcome. No context menu should open while that button is held during a drag. mouseReleased must still be sent for every release.

The fault is in mouseReleaseEvent. It copies m_drag into a local and resets the member at once, whichever button has come up. Only afterwards does it ask whether event->button() is Qt::LeftButton, and only then does it signal the outcome. A right or middle release during a left drag therefore destroys the state without reporting anything. When the left button comes up later, drag.active is false and the element block is skipped again.

Take the rectangle tool with a press at page pixel (100, 100). The user drags to (150, 120), clicks the right button there, drags on to (180, 130) and lets go. The right release carries button() Right and buttons() Left. Under the present lines m_drag becomes a default Drag, the condition fails on the button, and only mouseReleased(Qt::RightButton) goes out. The rectangle stays at 50 x 20, and the left release sends mouseReleased alone, without elementDrawn. With the new lines the right release leaves m_drag as it is, the rectangle reaches 80 x 30, and the left release emits elementDrawn followed by mouseReleased.

Moving or resizing an existing zone fails in the same way. If a zone has been pulled 40 pixels to the right before the other button is released, it has already changed on screen, but elementMoved is never sent. An owner that stores zone positions on that signal then probably keeps the old rectangle. A drag marked passed suffers as well, because losing m_drag also loses the flag under which its moves are probably signalled.

The condition I want is whether the left button is up, not merely which button was released. For a release event Qt leaves the released button out of buttons(), so a right release with the left button held still has Qt::LeftButton set there. The drag ends when button() is Qt::LeftButton, or when buttons() no longer contains it. I keep the explicit test of button() so that a left release ends the drag whatever mask comes with the event.

Ignoring every release except the left one would be simpler, but it would make one existing case worse. A left release can go missing, for instance when a slot opens a modal dialog during a press. Today the next right release at least clears the leftover drag. With the buttons() test it still does so, and the outcome is now signalled too, so a rectangle left over from such a drag is either reported or, if it is empty, removed.

The context menu needs attention at the same time. contextMenuEvent does not look at m_drag at all. Some platforms send the context menu event on the right press, others on the release. In both cases menu.exec() runs its own event loop while the left button is down, and the menu can take the left release. On a platform that sends the event after the release, the current reset happens to clear the drag first. Once the drag survives a right release, that accident no longer helps, so the menu has to stay shut during a live drag.

QContextMenuEvent has no buttons(), so I ask QGuiApplication::mouseButtons() instead. If a drag is active and the left button is held, the handler returns before it looks for an element. This includes a drag handed on to the owner, because the owner depends on the same left release. Refusing the menu whenever m_drag.active is set would be wrong. A leftover drag would then block the menu until some later release cleaned it up, although the user is holding nothing.

If the drag is active but the left button is up, the menu handler settles the drag first and then carries on. The owner therefore hears about the moved or drawn element before any command can act on it. The lookup through elementAt comes after that step, because settling may remove an empty rectangle, and the menu must not be offered for an id that has just gone. A leftover drag marked passed is simply cleared, as it has no element to report.

Two handlers now need the same ending, so I put it in a function in the unnamed namespace. A private member would need a declaration in the header, and this change has to stay within the source file. The function takes the layer, the id and the drawing flag, and it gets by with contains, rect, removeElement and the signals, which are all public. Drag is a private type, so the function does not take one. Both callers clear m_drag before they call it, which preserves the existing guarantee that a slot meets no drag in progress.

The rules for the outcome stay as they are. A drawn rectangle with a zero side is removed without a signal, and any other drawn rectangle raises elementDrawn. A drag on an existing element raises elementMoved even if nothing moved. An id that no longer exists is ignored. mouseReleased still follows for every button, including one released in mid-drag. In mousePressEvent I change only the comment: a right press on an element while commands are set is still not signalled, and the comment should now say that this also holds during a drag, when no menu opens.

A test should press left with the rectangle tool, move, send a right press and a right release whose buttons() is Qt::LeftButton, move again and release left. It should expect one elementDrawn, the final rectangle and a mouseReleased for both buttons. A second test should do the same with the pointer tool on an existing zone and expect one elementMoved. A third should send a right release with an empty buttons() during a drag and expect the outcome at that point. The menu check reads the application's button state, so its test has to send input through the window system instead of posting events to the widget.

@@ -4,7 +4,8 @@
  * and origin to the page view, so element rectangles stay untouched by zooming and scrolling.
  * m_elements holds each element's data by id and m_order the stacking, oldest first; changes go
  * into the element, then restyle() carries them to its scene items. A press fixes the kind of drag
- * in m_drag, moves apply it and the release signals the outcome. Id 0 stands for no element.
+ * in m_drag, moves apply it and the release of the left button signals the outcome; other buttons
+ * clicked meanwhile leave the drag alone. Id 0 stands for no element.
  */
 #include "platform/annotate/ZoneLayerView.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPen>
@@ -28,6 +30,25 @@
 constexpr double kZoneLayerEdgeGrip = 4.0;
 // Alpha of a translucent back.
 constexpr int kZoneLayerTranslucentAlpha = 90;
+
+// Signals the outcome of a drag that drew, moved or sized the element. The caller has cleared its
+// drag state before, so a slot that changes elements meets no drag in progress.
+void finishZoneLayerDrag(ZoneLayerView& layer, int32_t id, bool drawing)
+{
+    if (!layer.contains(id)) return;
+    if (!drawing) {
+        // Also raised after a press and release without movement, so it does not prove that the
+        // rectangle changed.
+        Q_EMIT layer.elementMoved(id);
+        return;
+    }
+    const QRect r = layer.rect(id);
+    // A drag along one axis alone also leaves a zero side and is dropped like a click.
+    if (r.width() <= 0 || r.height() <= 0)
+        static_cast<void>(layer.removeElement(id)); // the id is there (checked above)
+    else
+        Q_EMIT layer.elementDrawn(id);
+}
 } // namespace
 
 ZoneLayerView::ZoneLayerView(PageView* page) : QGraphicsView(page ? page->viewport() : nullptr), m_page(page)
@@ -306,7 +327,9 @@
 {
     const QPointF p = toPage(event->position().toPoint());
     if (event->button() != Qt::LeftButton) {
-        // The right button on an element is the context menu's; elsewhere it is handed on.
+        // The right button on an element is the context menu's; elsewhere it is handed on. That
+        // holds during a drag as well, although contextMenuEvent() then opens no menu. m_drag is
+        // left alone here: it belongs to the left button.
         const bool menu =
             event->button() == Qt::RightButton && !m_commands.isEmpty() && !m_passThrough && elementAt(p);
         if (!menu) Q_EMIT mousePressed(event->button(), p);
@@ -400,24 +423,14 @@
 void ZoneLayerView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF p = toPage(event->position().toPoint());
-    const Drag drag = m_drag;
-    // Cleared before any signal goes out, so a slot that changes elements meets no drag in
-    // progress.
-    m_drag = Drag{};
-    if (event->button() == Qt::LeftButton && drag.active && !drag.passed && m_elements.contains(drag.id)) {
-        if (drag.drawing) {
-            const QRect r = rect(drag.id);
-            // A drag along one axis alone also leaves a zero side and is dropped like a click.
-            if (r.width() <= 0 || r.height() <= 0)
-                static_cast<void>(
-                    removeElement(drag.id)); // a click, not a rectangle; the id is there (checked above)
-            else
-                Q_EMIT elementDrawn(drag.id);
-        } else {
-            // Also raised after a press and release without movement, so it does not prove that
-            // the rectangle changed.
-            Q_EMIT elementMoved(drag.id);
-        }
+    // Another button coming up while the left one is still held does not end the drag. If the left
+    // one is up already, its own release never arrived here, and the drag ends now.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)) {
+        const Drag drag = m_drag;
+        // Cleared before any signal goes out, so a slot that changes elements meets no drag in
+        // progress.
+        m_drag = Drag{};
+        if (drag.active && !drag.passed) finishZoneLayerDrag(*this, drag.id, drag.drawing);
     }
     // Sent for every release, after the element's own signal, even when the press was not
     // signalled with mousePressed().
@@ -435,6 +448,17 @@
 
 void ZoneLayerView::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (m_drag.active) {
+        // A menu opened in the middle of a drag would take the left button's release, and the
+        // drag would go on with no button down.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        // The left button is up but its release never arrived here. The drag is finished first,
+        // so that a command finds the element settled.
+        const Drag drag = m_drag;
+        m_drag = Drag{};
+        if (!drag.passed) finishZoneLayerDrag(*this, drag.id, drag.drawing);
+    }
+    // Looked up only now, as finishing a drag can remove an empty rectangle.
     const int32_t hit = m_passThrough ? 0 : elementAt(toPage(event->pos()));
     if (m_commands.isEmpty() || !hit) return;
     QMenu menu(this);
